The extended selection window can save a named selection template and load it again, but it offers no way to get rid of one. Outdated or mistyped templates stay in the building database and in the drop-down list.

Add a "Delete" button beside "Save" that is available while the name box holds the name of a listed template. It should ask first, with No as the default. On Yes it removes the template with its saved values, takes it off the list, empties the name box and confirms. A failed deletion must be reported and leave the template whole. The current field choices stay untouched.

The "Selection Template" frame holds an editable box, Combo1, and one button, Command1, captioned "Save". The header comment describes the traffic in the same terms: SaveTemplate and Combo1_Click carry the choices to and from the two "Saved Formulas" tables. Nothing there takes a template out again, so the list can only grow. A name saved with a typing mistake stays beside the corrected one, and the user has to tell them apart at every load.

What is missing is an operation that belongs to this window, since the window owns both the list and the naming of templates. I want a visible button and not a context menu or a key on the drop-down list, because neither of those would be discovered. The frame has no free room: Combo1 starts at 120 and is 6240 wide, so it ends at 6360, and Save starts at 6480. I therefore narrow Combo1 to 4815, which ends it at 4935, and place a button of Save's width, 1305, at 5055. It ends at 6360 and keeps the gap of 120 on both sides.

The button is created between Combo1 and Command1, so that the default tab order follows what the eye sees. It gets setAutoDefault(false) like Save, which matters more here: Enter in the name box must not press Delete. It starts disabled, because the name box is empty at first.

The class declaration lives in a header that stays as it is, so the work goes into functions in the unnamed namespace that take the window and use its public Combo1. The button is found by its object name, Command3. That is slightly less direct than a member, but it keeps the class's interface unchanged for the code that includes it.

The next question is which template the button means. Combo1->currentIndex() alone is not a safe answer, because the user can choose an entry and then type another name over it while the index stays where it was. Deleting by index would then remove a template whose name is no longer on the screen. So NamedTemplate starts from the text in the box, cut to kNameLength and trimmed, and looks for an entry whose EntryName equals it.

Two entries may still carry the same name, for example when two users save under it at about the same time. In that case the chosen entry wins if its name matches the text, and otherwise the first match in the list is taken. With "SPRING" listed under codes 3 and 7 and the second one chosen, the deletion goes to code 7. The comparison is exact, so a stored name with small letters can be deleted after it is chosen from the list, while typing it in capitals does not select it.

The enabled state has to follow the text however it changes: typed, chosen or set by the program. I connect the line edit's textChanged signal and not one of Combo1's own signals, because AddTemplateEntry inserts under a QSignalBlocker on Combo1, and the blocker does not silence the line edit. One case remains where the text alone says too little. After a new template is saved, its name may stand in the box unchanged while the list has only just gained the entry, so AddTemplateEntry refreshes the button itself at its end.

The two tables must change together. If the row in [Saved Formulas- Describe] went and its rows in [Saved Formulas] stayed, the leftovers would not be harmless. The comment in SaveTemplate says that a new template takes the highest code plus one. If the two highest codes are 11 and 12 and the template with 12 is deleted, the next new template gets 12 again and would inherit the old values. RunInOneTransaction gives the needed guarantee, since it rolls back every level begun since the call when the change throws.

The same reuse of codes creates a risk between two users. One of them may delete "SPRING" under code 12 and save another template, which takes 12, while the other user's list still shows "SPRING" with 12. Deleting by code alone would then destroy the wrong template. So the first statement asks for both the code and the trimmed description, and the values are deleted only when it changed a row. When it changed none, "SPRING" is already gone, and taking the stale entry off the list is the right result without an error.

I use Database::Execute with bound parameters for both statements. It takes part in the open transaction, returns the number of changed rows, which is exactly what the condition needs, and lets the shared cursors read afresh afterwards. Seeking and deleting through the cursors would take more code and would not give me the check on the description as easily.

The question names the template and passes ui::Answer::No as the default, because a deletion cannot be taken back. Closing the box with Escape also counts as No for a Yes/No box. A dao::Error or any other std::exception restores the default pointer and is told under the title "CANNOT DELETE", in the same manner as the failed save, and the list entry then stays. ui::ProgramEnded passes through untouched, because the end of the program is not a failed deletion.

After success the entry is removed, the index is set to -1 and the text is emptied. The explicit -1 is needed because Qt makes a neighbouring entry current when the current one is removed, which would put another template's full text into the box. Emptying the name also matters outside the window: the report runner takes Combo1's text as the name of the formula while the window exists, so a deleted name should not go on appearing there. The flags and check marks are not touched, because the user may want to run a report with them or save them under a better name.

Take "SPRING" with code 12 and two saved values. Today the user can load it or overwrite it, but it stays in the list, and its three rows stay in the tables. With the new lines, typing "SPR" without completing it leaves NamedTemplate at -1 and the button disabled, provided nothing is called "SPR". With "SPRING" in the box the button is enabled, Yes removes all three rows and the entry, and the box ends up empty with the button disabled again.

Tests should pin down that No changes neither the tables nor the list, and that Yes removes the rows of the named code alone while another template keeps its values. They should also cover the button state after a new save, after typing over a chosen name and after a deletion. A further case should reuse a code: a stale entry whose code now belongs to a template of another name must leave that template and its values in place. Any test that fixes the width of Combo1 would have to be checked, since that is the one existing measure that changes.

@@ -2,7 +2,8 @@
  * Lets the user choose, field by field, whether a report shows the field and which of its values
  * it covers, and keeps such choices as named templates in the building database. A field line
  * carries its flag in its own text, a value its choice in its check mark, and SaveTemplate and
- * Combo1_Click carry both to and from the two "Saved Formulas" tables. Form_Load must run before
+ * Combo1_Click carry both to and from the two "Saved Formulas" tables, from which DeleteTemplate
+ * removes a template again. Form_Load must run before
  * Form_Activate, and a value list stays empty until ChooseField first needs it. The one window
  * outlives its modal showing, so the choices are still there at the next one.
  */
@@ -76,6 +77,9 @@
 constexpr int kLineWidth = 99;   // the caption part of a field line
 constexpr int kNameLength = 50;  // a template name
 const QString kSaveTitle = QStringLiteral("CANNOT SAVE");
+const QString kDeleteTitle = QStringLiteral("CANNOT DELETE");
+// The object name of the "Delete" button, by which UpdateDeleteButton finds it.
+const QString kDeleteButton = QStringLiteral("Command3");
 
 QString Br(const char* name) { return database::SqlName(QString::fromUtf8(name)); }
 
@@ -95,6 +99,75 @@
 }
 
 dao::Database& Db() { return database::BuildingDatabase(database::ClosedText::NoneOpen); }
+
+// The position in the list of the template whose name stands in the name box, or -1 when the list
+// has none of that name. The text decides and not the current entry alone, because another name
+// can be typed over a chosen one while the entry stays current.
+int NamedTemplate(const QComboBox& box) {
+  const QString name = runtime::TrimBlanks(box.currentText().left(kNameLength));
+  if (name.isEmpty()) return -1;
+  const auto hasName = [&](int i) { return Formulate::EntryName(box.itemText(i)) == name; };
+  // Two templates can share a name; the one that was chosen goes before the first in the list.
+  const int chosen = box.currentIndex();
+  if (chosen >= 0 && hasName(chosen)) return chosen;
+  for (int i = 0; i < box.count(); ++i) {
+    if (hasName(i)) return i;
+  }
+  return -1;
+}
+
+// "Delete" can be pressed only while the name box names a listed template.
+void UpdateDeleteButton(const Formulate& window) {
+  if (auto* button = window.findChild<QPushButton*>(kDeleteButton)) button->setEnabled(NamedTemplate(*window.Combo1) >= 0);
+}
+
+// Deletes the template named in the box, after asking, from the database and from the list. The
+// flags and check marks in the window stay, so they can still be used or saved under another name.
+void DeleteTemplate(Formulate& window) {
+  QComboBox* box = window.Combo1;
+  const int index = NamedTemplate(*box);
+  if (index < 0) return;
+  const QString entry = box->itemText(index);
+  const QString name = Formulate::EntryName(entry);
+  const int code = Formulate::EntryCode(entry);
+  // A deletion cannot be taken back, so "No" is the default.
+  if (ui::MsgBox(QStringLiteral("Would you like to delete the saved report settings \"") + name + QStringLiteral("\"?"),
+                 ui::Buttons::YesNo, ui::Icon::Question, QStringLiteral("DELETE SETTINGS?"), ui::Answer::No) != ui::Answer::Yes)
+    return;
+  ui::SetMousePointer(ui::Pointer::Hourglass);
+  try {
+    // The template's row and its values go together or not at all.
+    database::RunInOneTransaction([&] {
+      // Another user may have deleted this template and the code may since belong to a new one, so
+      // the name has to match too. When no row does, the template is gone already and the values
+      // under the code are not its own.
+      const long long deleted =
+          Db().Execute(QStringLiteral("DELETE FROM [Saved Formulas- Describe] WHERE [Code] = ? AND TRIM([Description]) = ?"),
+                       {dao::Variant(code), dao::Variant(name)});
+      if (deleted > 0) Db().Execute(QStringLiteral("DELETE FROM [Saved Formulas] WHERE [Code] = ?"), {dao::Variant(code)});
+    });
+  } catch (const ui::ProgramEnded&) {
+    // The end of the program is no failed deletion and passes through without a message.
+    throw;
+  } catch (const std::exception& e) {
+    ui::SetMousePointer(ui::Pointer::Default);
+    ui::MsgBox(QStringLiteral("The report settings could not be deleted: ") + kit::FailureText(e) + QLatin1Char('.'),
+               ui::Buttons::OK, ui::Icon::Exclamation, kDeleteTitle);
+    return;
+  }
+  {
+    const QSignalBlocker quiet(box);
+    box->removeItem(index);
+    // Qt makes a neighbour current when the current entry goes; no template is chosen now.
+    box->setCurrentIndex(-1);
+    box->setEditText(QString());
+  }
+  UpdateDeleteButton(window);
+  // The button that was pressed is disabled now and cannot keep the focus.
+  box->setFocus();
+  ui::SetMousePointer(ui::Pointer::Default);
+  ui::MsgBox(QStringLiteral("Report settings deleted."), ui::Buttons::OK, ui::Icon::Information, QStringLiteral("DELETED"));
+}
 
 // The pointer clears itself when the window is destroyed, also when its parent does that, so a
 // null here reliably means that there is no window.
@@ -199,7 +272,13 @@
   // Enter in an editable box would otherwise add the typed text as an entry, and an entry without
   // a code at its end cannot be loaded.
   Combo1->setInsertPolicy(QComboBox::NoInsert);
-  Place(Combo1, 120, 330, 6240, 315);
+  Place(Combo1, 120, 330, 4815, 315);
+  // Made before "Save", so that the Tab key goes through the frame from left to right.
+  auto* deleteButton = kit::Named(new QPushButton(QStringLiteral("Delete"), Frame3), kDeleteButton);
+  deleteButton->setAutoDefault(false);
+  Place(deleteButton, 5055, 300, 1305, 375);
+  // UpdateDeleteButton enables it once the box names a listed template.
+  deleteButton->setEnabled(false);
   Command1 = kit::Named(new QPushButton(QStringLiteral("Save"), Frame3), QStringLiteral("Command1"));
   Command1->setAutoDefault(false);
   Place(Command1, 6480, 300, 1305, 375);
@@ -227,6 +306,10 @@
   connect(hide, &QRadioButton::clicked, this, [this] { Option1_Click(1); });
   connect(Check2, &QCheckBox::clicked, this, [this] { Check2_Click(); });
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+  connect(deleteButton, &QPushButton::clicked, this, [this] { DeleteTemplate(*this); });
+  // `textChanged` of the text part reports a name typed, chosen or set by the program alike, also
+  // while the signals of Combo1 itself are blocked.
+  connect(Combo1->lineEdit(), &QLineEdit::textChanged, this, [this] { UpdateDeleteButton(*this); });
   connect(SkinButton1, &QPushButton::clicked, this, [this] { SkinButton1_Click(); });
   // `activated` reports a choice made by the user, even of the entry already current; entries
   // inserted by the program do not load a template.
@@ -571,6 +654,8 @@
     Combo1->setCurrentIndex(current < 0 ? -1 : (current >= at ? current + 1 : current));
     Combo1->setEditText(text);
   }
+  // The name in the box may be that of the new entry, and then the text has not changed.
+  UpdateDeleteButton(*this);
 }
 
 // The name stays empty unless an entry is picked, whose name Combo1_Click then fills in.
@@ -660,7 +745,9 @@
 bool Formulate::SaveTemplate(const QString& name, bool isNew, int& code) {
   try {
     if (isNew) {
-      // The highest code plus one; the smallest free code once 32767 is taken.
+      // The highest code plus one; the smallest free code once 32767 is taken. The code of a
+      // deleted template can so be given out again, which is why DeleteTemplate removes the values
+      // saved under it as well.
       std::vector<int> codes;
       // The ascending order matters below: back() is the highest code, and the search for a gap
       // relies on it.
